The filter run tests write out the complete list of hook calls for each expectation, with the begin, the end and the page break between pages repeated every time. What a case is really about, namely which pages are drawn and in what order, is buried in that, and a new case is tedious to write and easy to get wrong. The tests with a recording filter also each have to turn its progress off. Each expectation should name just the pages drawn, and a recording filter should start without progress. The checks must stay exactly as strict.

The recording filter notes a run as a list of strings: "B" when the document begins, "N" for a page break, "D" plus the page's Tag for each page drawn, and "E" when the document ends. The tests compare that whole list, which is the right thing to compare. The trouble is how the expected side is written. The five rows of the case table and the three expectations in the copies and re-entry tests all spell the list out by hand.

In every one of those eight lists, just the page numbers and their order carry information. The "B" in front, the "E" at the end and an "N" between neighbouring pages follow one rule that never varies. The emulated copies test shows the cost best: its expected list has thirteen strings, and a reader has to pick out the six page entries to see that pages 1 and 2 are drawn three times. A forgotten "N" in a new case would also look like a fault in the filter run until somebody counts the strings.

I state the rule once, in a function called CallsDrawing that takes the page tags in drawing order and returns the full list of calls. It starts with "B", puts an "N" before each page except the first, and closes with "E". The case table then holds a vector of page tags instead of a vector of strings, and the other expectations pass their tags directly. The comment about the single "N" between even pages 2 and 4 moves from the table to this function in a more general form, because that is where the rule now lives.

Two examples show that the expectations keep their values. The row for pages 1 to 5 with parity 2 holds "B", "D2", "N", "D4", "E" today. With the tags 2 and 4, the function adds "D2" directly after "B", then "N" and "D4", and finally "E", which is the same list. The row for the range 3 to 2 holds just "B" and "E" today. With no tags the loop body does not run, so the result is again "B" followed by "E", and the case still pins down that an empty range begins and ends its document.

The function tells whether a page is the first by the length of the list: while it holds just "B", no break is due. This works for repeated tags as well, since it looks at the position and not at the tag. For the copies test the tags are 1, 2, 1, 2, 1, 2. The break between one pass and the next therefore appears exactly as it does in the present list. That detail is less obvious once the strings are gone, so I put a short comment on that expectation.

I considered making the recorder keep just the tags of the pages drawn, which would make the expectations equally short. That would weaken the tests, because a missing page break or a document begun twice would no longer show up. The re-entry test depends on this in particular: its comment says that a single "B" proves the refused run opened no document. The recorded side therefore stays a complete list, and just the expected side is built from something shorter.

Building an expected value in code carries the risk that the test repeats the logic it checks. Here that risk is small. CallsDrawing knows nothing of ranges, selections, parities or copies; the test still states by hand which pages those settings produce. What the function does know is compared with calls that the filter run makes on its own. If the function put a break in the wrong place, the comparison would fail and not hide a fault.

The second repetition is the line that sets ShowProgress to false, which follows the creation of the filter in the table loop, in the copies test and in the re-entry test. The header declares ShowProgress as true by default, so forgetting the line in a new test would give that run a progress object it has no use for. I set it in a constructor of RecordingFilter. ReenteredFilter derives from that class and declares no constructor of its own, so it gets the same setting without further work.

I leave the creation of the user component and the numbered pages in each test. The page counts differ, and the re-entry test needs two storages for one user, so a shared fixture would need parameters and would hide values that matter to the case. The failure message of the table loop still prints the range, the selection and the parity, so a failing row can still be identified.

No new case is needed for this, because the existing ones already cover what the function has to get right: no page at all, pages next to each other, pages with gaps between them, and pages that come again. What matters is that every comparison is still made on the entire list and that the checks on the return value and on Pages() stay beside them in the table loop.

@@ -16,6 +16,9 @@
 // Records the hook calls of a run: "B", "N", "D<page text>", "E".
 class RecordingFilter : public TRLCustomPrintFilter {
 public:
+    // The tests look at the hook calls, so no run of this filter needs a progress window.
+    RecordingFilter() { ShowProgress = false; }
+
     // Tests compare the whole list, so a missing, extra or misplaced hook call shows up.
     std::vector<std::string> calls;
 
@@ -27,6 +30,20 @@
     // they are stored.
     void DoDrawPage(TRLGraphicSurface& page) override { calls.push_back("D" + std::to_string(page.Tag)); }
 };
+
+// The hook calls of a run that draws the pages with these tags, in this order. The document begins
+// and ends once whatever is drawn, and a page break stands only between two pages drawn: none
+// before the first, none after the last, and a single one where pages in between were skipped.
+std::vector<std::string> CallsDrawing(const std::vector<int>& tags) {
+    std::vector<std::string> calls = {"B"};
+    for (int tag : tags) {
+        // Before the first page the list holds nothing but "B".
+        if (calls.size() > 1) calls.push_back("N");
+        calls.push_back("D" + std::to_string(tag));
+    }
+    calls.push_back("E");
+    return calls;
+}
 
 TRLGraphicStorage* NumberedPages(TComponent& user, int count) {
     TRLGraphicStorage* storage = TRLGraphicStorage::Create(&user);
@@ -49,25 +66,25 @@
         // range 3 to 2 is empty, yet the run still begins and ends its document and returns true.
         int first, last;
         std::string selection;
-        // 0 takes all pages, 1 the odd ones and 2 the even ones. The page break stands between the
-        // pages drawn, so even pages 2 and 4 need a single "N".
+        // 0 takes all pages, 1 the odd ones and 2 the even ones.
         int odd;
-        std::vector<std::string> calls;
+        // The tags of the pages the run draws, in order.
+        std::vector<int> drawn;
     } cases[] = {
-        {1, -1, "", 0, {"B", "D1", "N", "D2", "N", "D3", "N", "D4", "N", "D5", "E"}},
-        {3, 2, "", 0, {"B", "E"}},
-        {1, 5, "", 2, {"B", "D2", "N", "D4", "E"}},
-        {1, 5, "", 1, {"B", "D1", "N", "D3", "N", "D5", "E"}},
-        {1, 99, "2; 4 - 5", 0, {"B", "D2", "N", "D4", "N", "D5", "E"}},
+        {1, -1, "", 0, {1, 2, 3, 4, 5}},
+        {3, 2, "", 0, {}},
+        {1, 5, "", 2, {2, 4}},
+        {1, 5, "", 1, {1, 3, 5}},
+        {1, 99, "2; 4 - 5", 0, {2, 4, 5}},
     };
     for (const Case& c : cases) {
         TComponent user;
         TRLGraphicStorage* pages = NumberedPages(user, 5);
         RecordingFilter filter;
-        filter.ShowProgress = false;
         EXPECT_TRUE(filter.FilterPages(*pages, c.first, c.last, c.selection, c.odd));
         // five pages stay in the storage's cache, with the tags they were given
-        EXPECT_EQ(filter.calls, c.calls) << c.first << "-" << c.last << " '" << c.selection << "' " << c.odd;
+        EXPECT_EQ(filter.calls, CallsDrawing(c.drawn))
+            << c.first << "-" << c.last << " '" << c.selection << "' " << c.odd;
         // The filter lets go of the pages when the run ends, so it keeps no pointer to a storage
         // the caller may free.
         EXPECT_EQ(filter.Pages(), nullptr);
@@ -89,14 +106,13 @@
     TComponent user;
     TRLGraphicStorage* pages = NumberedPages(user, 2);
     RecordingFilter filter;
-    filter.ShowProgress = false;
     filter.ClassOptions.Include(foEmulateCopies);
     // The wrapper is shared by the whole process, so the copy count must be set before the run,
     // and a value left behind would carry over to later jobs.
     GetSharedPrinterWrapper().SetCopies(3);
     filter.FilterPages(*pages, 1, 2, "", 0);
-    EXPECT_EQ(filter.calls,
-              (std::vector<std::string>{"B", "D1", "N", "D2", "N", "D1", "N", "D2", "N", "D1", "N", "D2", "E"}));
+    // All copies go into one document, with a page break between two passes as between two pages.
+    EXPECT_EQ(filter.calls, CallsDrawing({1, 2, 1, 2, 1, 2}));
     // Three passes over two pages have already made the copies; a count still at 3 would ask the
     // printer to multiply them again.
     EXPECT_EQ(GetSharedPrinterWrapper().Copies(), 1);
@@ -133,21 +149,20 @@
     TRLGraphicStorage* pages = NumberedPages(user, 3);
     TRLGraphicStorage* other = NumberedPages(user, 2);
     ReenteredFilter filter;
-    filter.ShowProgress = false;
     filter.other = other;
     // The refusal is caught inside DoDrawPage, so the outer run goes on. Its calls show a single
     // "B" and all three pages: the refused run neither opened a document nor disturbed the page
     // position.
     EXPECT_TRUE(filter.FilterPages(*pages));
     EXPECT_EQ(filter.nestedError, "A run of this filter is already going on");
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"B", "D1", "N", "D2", "N", "D3", "E"}));
+    EXPECT_EQ(filter.calls, CallsDrawing({1, 2, 3}));
     EXPECT_EQ(filter.Pages(), nullptr);
     EXPECT_FALSE(filter.Running());
     // the refusal lasts only while the run goes on
     filter.other = nullptr;
     filter.calls.clear();
     EXPECT_TRUE(filter.FilterPages(*other));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"B", "D1", "N", "D2", "E"}));
+    EXPECT_EQ(filter.calls, CallsDrawing({1, 2}));
 }
 
 TEST(FilterRegistry, SaveFiltersByExtensionAndTheSelectedFilter) {
